The tests here check the two halves of finding telnet's id separately: the lookup pipeline's PID file, and the line picked from a small stream. Nothing here runs find_probe_pid, which joins them. If the join went wrong, the kill could go to another user's telnet while these tests still passed. Please cover it against canned process lists: the run's own telnet behind another, only other processes' telnets with similar ids, and the run's id on a line that does not name telnet. Also check that an id is still found after an overlong line.

The opening comment of this test file says what it does today: it tests the two halves of finding telnet's id apart. One half is line_of_id, which gets small in-memory streams. The other is the lookup pipeline, which a real shell runs against a canned process list. Both halves are covered sensibly, but neither test ever passes the output of the pipeline to line_of_id.

The gap shows in what the fixture returns. pid_file_for writes a listing, runs the command from lookup_command through run_shell, and hands back the whole text of the PID file. The test then compares that text. It never asks which of the ids belongs to the run's own telnet, although that is the question whose answer decides which process gets signal 9.

The program joins the halves in find_probe_pid, which is declared to have a line_runner run the lookup into the PID file of a scratch_files and to return the line that is the given telnet's id, if there is one. A mistake at that joint, such as reading the capture file instead of the PID file or returning the first id found, would pass both existing tests. So I want tests that call find_probe_pid itself.

Take a listing with telnet 901 first and the run's own telnet 2240 second. The present helper can only report "901\n2240\n", which is correct for the pipeline and says nothing about the choice. With the new test, find_probe_pid is given 2240 and has to return "2240\n". An implementation that returned the first line would give "901\n" and fail, and that is the failure that would kill someone else's session.

The second case has only other processes' telnets, with ids 12240, 901 and 224. The first contains 2240 and the last is a prefix of it, so a comparison that accepts either text inside the other would match one of them. The expected result is no line at all. The pipeline still writes ids in this case, so a nonempty PID file alone must not count as success.

The third case turns this round: 901 names telnet, while 2240 stands on a line that names bash. The id exists in the process list, but the lookup keeps the ids of telnet lines, so the PID file should hold "901\n" and the result should again be nothing. This case shows that the answer comes from the filtered PID file and not from the raw list.

find_probe_pid needs a runner, and line_runner is an interface with two pure virtual functions, so the tests need a small implementation of it. I want its run to call run_shell, because the point is to exercise the real pipeline with the stand-in ps. A runner that wrote a prepared PID file would be simpler, but it would only repeat the line_of_id test with more setup.

The runner also records each command line. After the call, the test expects the record to hold exactly the command that lookup_command gives for this PID file's path. That pins down that the lookup goes through the runner once and writes to the right file. In a run, the runner is the worker, which may cut a line short, so a lookup that bypassed it would be a defect even with the right result.

The other virtual function, run_caught, has no place in a lookup, because the lookup's result goes to a file and not to the caller. I make it report a test failure and return cannot_run_status instead of quietly running the line. If find_probe_pid ever called it, the test would say so directly, instead of failing later with a puzzling missing id.

For the files I use scratch_names::choose and scratch_files::create in the fixture's temporary directory, so the PID file already exists when the shell opens it, as it does in a run. Each case gets a new pair. Sharing one pair would let a file offset from an earlier case influence a later one, and a run has its own pair anyway. Both steps return an optional, so I assert that each has a value before going on.

Writing the listing is now needed in two places, so it moves out of pid_file_for into a helper of its own. The comment about the temporary stream moves with it, because it explains why the listing is complete before the shell starts. pid_file_for calls the helper and then goes on as before, so the existing pipeline cases get the same input and keep their expected texts.

There is one related gap in the line_of_id table. Its last case is a single line of 4099 characters, 4096 ones followed by "23\n", and the right answer for id 123 is nothing. It catches a reader that splits the line and sees "123\n" at its end. It does not catch a reader that gives up on an overlong line and misses the id behind it. With "123\n" after the long line, the answer has to be "123\n". The splitting reader would pass this new case by accident, so the old case has to stay beside it, and the comment should say what each of the two is for.

The kill stays out of these tests, and the opening comment goes on saying so. find_probe_pid stops at the id, so the ids in the listings are only text, and no process on the test machine is signalled even if one of them happens to exist. The comment does need to mention the joined test, and the includes should name the standard headers and the two project headers that the new code uses directly. I have not run any of this yet; what still has to be checked is that the test target links the code that makes scratch files, which it probably does, since find_probe_pid takes them as an argument.

@@ -1,8 +1,8 @@
 /*
- * Tests the two halves of finding telnet's id apart: line_of_id on small streams, and the lookup
- * pipeline run by a real shell against a canned process list. The fixture puts its own ps ahead of
- * the real one on PATH, while the pipeline's other commands are still found behind it. The kill
- * itself is not run here.
+ * Tests the two halves of finding telnet's id apart, line_of_id on small streams and the lookup
+ * pipeline run by a real shell against a canned process list, and then find_probe_pid, which joins
+ * them through a run's PID file. The fixture puts its own ps ahead of the real one on PATH, while
+ * the pipeline's other commands are still found behind it. The kill itself is not run here.
  */
 #include "probe/lookup_and_kill.h"
 
@@ -11,7 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/scratch_files.h"
+#include "shell/line_runner.h"
 #include "shell/run_shell.h"
 #include "test_files.h"
 
@@ -21,8 +28,9 @@
 namespace fs = std::filesystem;
 
 TEST(line_of_id, FindsTheLineThatIsTheIdAndNoOther) {
-  // The last case is a single line of 4099 characters. A reader using fgets with a 4096-byte
-  // buffer would take 4095 ones first and then see "123\n", a false match.
+  // The last two cases start with a line of 4099 characters. A reader using fgets with a 4096-byte
+  // buffer would take 4095 ones first and then see "123\n", a false match in the first of them. The
+  // second catches a reader that gives up at the long line and misses the id behind it.
   struct {
     std::string content;
     pid_t pid;
@@ -36,6 +44,7 @@
       {"0123\n 123\n123 \n", 123, std::nullopt},
       {"901\n123", 123, "123"},  // A last line without its end.
       {std::string(4096, '1') + "23\n", 123, std::nullopt},
+      {std::string(4096, '1') + "23\n123\n", 123, "123\n"},
   };
   for (auto& c : cases) {
     std::FILE* stream = ::fmemopen(c.content.data(), c.content.size(), "r");
@@ -48,7 +57,24 @@
   }
 }
 
-// The lookup against a process list that a stand-in ps prints.
+// Runs each line with run_shell and keeps it for the test to compare.
+class shell_runner final : public line_runner {
+ public:
+  int run(const std::string& command_line) override {
+    lines.push_back(command_line);
+    return run_shell(command_line);
+  }
+  // The lookup's result goes to the PID file, so there is no output to catch.
+  int run_caught(const std::string& command_line,
+                 const std::function<void(std::string_view)>&) override {
+    ADD_FAILURE() << "output caught of: " << command_line;
+    return cannot_run_status;
+  }
+
+  std::vector<std::string> lines;
+};
+
+// The lookup, alone and within find_probe_pid, against a process list that a stand-in ps prints.
 class lookup : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +87,15 @@
   }
   void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
 
-  std::string pid_file_for(const std::string& listing) {
+  // Makes LISTING what ps prints from now on.
+  void set_listing(const std::string& listing) {
     // The temporary stream is closed at the end of this statement, so the listing is written out
     // before the shell starts.
     std::ofstream(dir_ / "listing") << listing;
+  }
+
+  std::string pid_file_for(const std::string& listing) {
+    set_listing(listing);
     // The command's ">" empties pid_file first, so no id from the case before lingers.
     run_shell(lookup_command((dir_ / "pid_file").string()));
     return test_files::read_file(dir_ / "pid_file");
@@ -119,5 +150,44 @@
     EXPECT_EQ(pid_file_for(c.listing), c.pid_file) << c.name;
 }
 
+TEST_F(lookup, FindProbePidGivesTheLineOfTheRunsOwnTelnet) {
+  struct {
+    const char* name;
+    std::string listing;
+    pid_t telnet;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"behind another telnet",
+       "  PID TTY          TIME CMD\n"
+       "  901 pts/1    00:00:00 telnet\n"
+       " 2240 pts/0    00:00:00 telnet\n",
+       2240, "2240\n"},
+      {"only others, with longer and shorter ids",
+       "  PID TTY          TIME CMD\n"
+       "12240 pts/1    00:00:00 telnet\n"
+       "  901 pts/1    00:00:00 mytelnetd\n"
+       "  224 pts/1    00:00:00 telnet\n",
+       2240, std::nullopt},
+      {"its id on a line without telnet",
+       "  PID TTY          TIME CMD\n"
+       "  901 pts/1    00:00:00 telnet\n"
+       " 2240 pts/0    00:00:00 bash\n",
+       2240, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // New files for each case, as each run has its own.
+    const auto names = scratch_names::choose(dir_.string());
+    ASSERT_TRUE(names.has_value());
+    const auto files = scratch_files::create(*names);
+    ASSERT_TRUE(files.has_value());
+    set_listing(c.listing);
+    shell_runner runner;
+    EXPECT_EQ(find_probe_pid(runner, *files, c.telnet), c.line) << c.name;
+    const std::vector<std::string> expected = {
+        lookup_command(files->pid_file.path())};
+    EXPECT_EQ(runner.lines, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bannerpeek
